TChildProcess loses track of standard error around the end of the child. Wait does not read it, so a child that closes its output and then writes a lot of errors fills the pipe, blocks, and is killed as timed out. Shorter messages from that phase are missing from Errors(). In Read, a process left behind by an ended child can keep the call waiting indefinitely just by writing errors. Wait should let such a child finish with its real status and final messages, and errors from leftovers should no longer postpone the end of Read.

The class promises two things about standard error: the child never blocks on it, and its last bytes are available through Errors(). Read keeps both promises while output is flowing, because it polls the two pipes together and calls CollectErrors when the second has something. Wait keeps neither. Its loop asks Ended(), then StopAsked() and the clock, and otherwise calls Pause. Nothing in that loop touches ErrorPipe.

That matters for a child that closes its standard output before it finishes. Read then sees the end of output and collects errors only until the deadline in `until`, after which it returns 0. The usual next call is Wait, as in the ffmpeg code, which calls ReadAll and then Wait. From then on nobody reads the error pipe, although the child may still be working and may still have something to report.

Take a child that closes its output, works past that deadline, writes 200 KB to standard error and exits with 1, and suppose the caller uses Wait(60000). A Linux pipe normally holds 64 KB, so the child blocks partway through its write. The present loop sleeps until 60000 ms have passed, sets WaitRanOut and kills the child. The caller gets 128 + SIGKILL, which is 137, and TimedOut() returns true. With the pipe being read during the wait, the write completes, Wait returns 1 soon after the exit, TimedOut() stays false, and Errors() ends with the last text the child wrote.

A smaller message fails more quietly. If the same child writes only "disk full" and exits with 1, the pipe has room and Wait already returns 1. The text stays in the pipe, though, and Errors() never shows it. A caller building an error message from the status and Errors() then has the number without the reason.

The fix in Wait is to spend each pause polling ErrorPipe instead of sleeping. If something arrives, I call CollectErrors and look at the child again at once. If nothing arrives, the pause doubles up to 20 ms. poll ignores a negative descriptor, so when the error pipe is already closed or was merged into the output, the same call simply passes the time. One loop therefore covers both situations without a separate sleeping path.

Collecting inside the loop is not quite enough. The child can write its last line and exit between one poll and the next Ended() check, and the loop then leaves with bytes still in the pipe. The same applies when the time runs out and Kill ends the child, which is exactly when its last words are most useful. So once the loop is over, Wait has to pick up what remains.

I cannot simply read until the end of the pipe there. A process that moved to another group survives the group kill and may hold the write end open, so such a read could block for as long as that process lives. Reading until the pipe falls quiet is no better if that process keeps writing. Asking the pipe with FIONREAD how many bytes it holds and reading exactly that many avoids both problems. Everything the child wrote is in the pipe by the time it has ended, and this object is the only reader, so those bytes are there to be read without blocking.

I want this last pickup in Wait and not in Kill. Kill also runs from the destructor, and appending to a string can throw when memory runs out, which a destructor must not let happen. A caller that calls Kill and then Wait still benefits, because the loop is skipped once Reaped is set and the pickup runs after it.

The second fault is in Read. The check for a child that is gone while its output stays open sits inside the branch for `ready == 0`, so it runs only after a slice in which neither pipe had anything. When only errors arrive, the code falls to the end of the loop and sets waitFrom to the current time, on the assumption that the child is at work. If the child has ended and a background process writes to standard error more often than once per slice, the quiet branch is never reached. The wait keeps restarting, so neither the kill after kLeftoverMs nor the caller's timeout should ever take effect.

Consider a shell that starts a background loop printing a dot to standard error every 10 ms and then exits, with the loop still holding the output. With a timeout of 60000, the present Read keeps collecting dots and does not return unless the worker is asked to stop. In the new version, the first pass that brings no output notices that the child has ended and records endSeen. Once kLeftoverMs has passed, the group is killed, the output reaches its end, and Read returns 0.

So the check belongs after the handling of output, where it covers a quiet slice and a slice with only errors alike. Dropping the `ready == 0` branch is safe because both revents fields are zero after a timeout, and both tests that follow fall through. I considered checking at the top of every pass, but that adds a waitid call to every successful read of output, where the answer is not needed.

The restart of waitFrom needs some care. A child may write a final error and exit just before the timeout would expire, and stopping the restart as soon as Ended() is true would leave Read almost no time to deal with the leftover. I therefore let errors restart the wait until the end has been seen, including the pass that first sees it, and not afterwards. A timeout shorter than kLeftoverMs then produces its usual -1, where today the dots can postpone it for ever.

Some limits remain on purpose. Wait does not read standard output, because discarding it would take bytes away from a caller that reads after waiting, and there is nowhere to keep them. A leftover outside the group is still beyond the group kill, so a Read without a time bound continues to wait for it, as its contract allows. The loop that collects errors after the end of output keeps its deadline and its check for a stop. It only shares the small polling helper with Wait.

Tests should pin down the large write after the output is closed, expecting the child's own status, a false TimedOut() and a tail that ends with the final text. A second case should write one short line late and look for it in Errors(). A third should leave a noisy process behind an ended child and check that ReadAll returns well before its idle limit. The existing case where Wait(200) on a lingering child gives 128 + SIGKILL should hold, because the order of the checks in Wait stays the same.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,30 @@
 // The end of `text` that fits in the tail.
 void KeepTail(std::string &text) {
   if (text.size() > kErrorTailBytes) text.erase(0, text.size() - kErrorTailBytes);
+}
+
+// Waits up to `ms` for something to read. A pipe closed already (-1) never
+// has anything, so then the time just passes.
+bool Readable(int pipe, int ms) {
+  pollfd entry = {pipe, POLLIN, 0};
+  return poll(&entry, 1, ms) > 0;
+}
+
+// Adds what `pipe` holds at this moment to the tail in `text`, and waits for
+// no more: someone else may keep the pipe open, or go on writing to it. The
+// bytes counted are there for the pipe's one reader, so no read blocks.
+void TakeHeld(int pipe, std::string &text) {
+  int held = 0;
+  if (pipe < 0 || ioctl(pipe, FIONREAD, &held) != 0) return;
+  char chunk[4096];
+  while (held > 0) {
+    const ssize_t got = read(pipe, chunk, std::min(size_t(held), sizeof chunk));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    text.append(chunk, size_t(got));
+    KeepTail(text);
+    held -= int(got);
+  }
 }
 
 struct TSpawnSetup {
@@ -155,15 +180,8 @@
     const int ready = poll(fds, ErrorPipe >= 0 ? 2 : 1, slice);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return -1;
-    if (ready == 0) {
-      // The child is gone, yet its output stays open: something it started
-      // holds it. That is no longer ours to wait for.
-      if (!Reaped && Ended()) {
-        if (endSeen < 0) endSeen = NowMs();
-        if (NowMs() - endSeen >= kLeftoverMs) kill(-Child, SIGKILL);
-      }
-      continue;
-    }
+    // After a quiet slice both revents are zero, which leads to the look at
+    // the child at the end of the loop.
     if (ErrorPipe >= 0 && fds[1].revents) CollectErrors();
     if (fds[0].revents) {
       const ssize_t got = read(Output, Buffer, Count);
@@ -176,17 +194,23 @@
         while (ErrorPipe >= 0 && !StopAsked()) {
           const int64_t left = until - NowMs();
           if (left <= 0) break;
-          pollfd errors = {ErrorPipe, POLLIN, 0};
-          const int more = poll(&errors, 1, int(std::min<int64_t>(left, kSliceMs)));
-          if (more < 0 && errno != EINTR) break;
-          if (more > 0) CollectErrors();
+          if (Readable(ErrorPipe, int(std::min<int64_t>(left, kSliceMs)))) CollectErrors();
         }
         return 0;
       }
       return got;
     }
-    // Only errors came: the child is at work, so the wait starts again.
-    waitFrom = NowMs();
+    const bool gone = Reaped || Ended();
+    // Only errors came: the child is at work, so the wait starts again. Once
+    // its end has been seen, errors come from what it left behind and put
+    // nothing off.
+    if (ready > 0 && endSeen < 0) waitFrom = NowMs();
+    if (!gone) continue;
+    // The child is gone, yet its output stays open: something it started
+    // holds it. That is no longer ours to wait for, however much it still
+    // writes to standard error.
+    if (endSeen < 0) endSeen = NowMs();
+    if (!Reaped && NowMs() - endSeen >= kLeftoverMs) kill(-Child, SIGKILL);
   }
 }
 
@@ -228,17 +252,30 @@
 
 int TChildProcess::Wait(int TimeoutMs) {
   const int64_t from = NowMs();
-  for (int pause = 1; !Reaped; Pause(pause)) {
+  int pause = 1;
+  while (!Reaped) {
     if (Ended()) {
       Reap();
       break;
     }
-    if (StopAsked() || NowMs() - from >= TimeoutMs) {
+    const int64_t left = TimeoutMs - (NowMs() - from);
+    if (StopAsked() || left <= 0) {
       WaitRanOut = !StopSeen;
       Kill();
       break;
     }
-  }
+    // The child may have closed its output and still have errors to write.
+    // They are read while it finishes, or a full pipe would hold it up
+    // until the time ran out.
+    if (Readable(ErrorPipe, int(std::min<int64_t>(pause, left)))) {
+      CollectErrors();
+    } else {
+      pause = std::min(pause * 2, 20);
+    }
+  }
+  // Its last words may have come after the last look at the pipe. Kill does
+  // not take them: it runs in the destructor too, where nothing may raise.
+  TakeHeld(ErrorPipe, ErrorTail);
   return Status;
 }
 
